When a save fails in the GIF writer tests, the helper can still hand back the picture from an earlier save to the same name. The crop test also compares pixels after a size mismatch. Failed saves should never yield a readable picture, and a crop case that fails should stop there with its reason, so failures point at their cause.

SaveAndRead saves to a path, records a failed save with EXPECT_TRUE, and then calls ReadGif on that path whatever happened. Its comment says that the read reports Ok as false after a failed save. That holds only when no readable file is there. The name defaults to p.gif, and the crop loop calls the helper once per case without a name, so from the second case on the previous case's file is already in place. If Save fails before it touches that file, ReadGif probably succeeds on the old picture. The test still fails through EXPECT_TRUE, but it is followed by size and pixel mismatches that say nothing about the save.

I return early from the helper with a default GifPicture, whose Ok is false, and put the Status message in Error. Deleting the file before each save would also avoid the stale read, but Save promises to replace a file of that name, and the crop loop exercises exactly that by saving repeatedly to p.gif. I want to keep that coverage. The helper has to stay on EXPECT, because a fatal assertion cannot be used in a function that returns a value.

The crop loop has a related weakness. Its width and height checks are EXPECT_EQ, and the pixel loop then runs to read.Height and read.Width. Suppose a case expects width 5 and the file comes back with width 10. At present the mismatch is recorded, and the loop goes on to compare columns 5 to 9 with parts of page outside the expected crop, possibly outside page itself. With ASSERT_EQ the test ends at the width mismatch. The ASSERT_TRUE on Ok gives no reason today, so I add the crop's x and the Error text to it.

For a failed second save, the present helper can return Ok true with the first crop's pixels. The new one returns Ok false and the save's own message, so the crop test stops at its first assertion. When saves succeed and sizes match, the same comparisons run as before. The cost is that a fatal size mismatch hides the results of later crops, which I accept because the first failure names its case. No extra test is needed, since these are checks within the tests themselves.

@@ -24,9 +24,15 @@
     GifPicture SaveAndRead(const QString& name = QStringLiteral("p.gif"))
     {
         const Status st = gif.Save(Path(name));
-        // EXPECT rather than ASSERT because the helper returns a value; after a failed save the
-        // read still runs and reports Ok as false.
+        // EXPECT rather than ASSERT because the helper returns a value.
         EXPECT_TRUE(st) << st.message().toStdString();
+        if (!st) {
+            // Nothing is read after a failed save: a test that saves to one name several times
+            // could get the picture of an earlier save back and compare that.
+            GifPicture failed;
+            failed.Error = st.message();
+            return failed;
+        }
         return ReadGif(Path(name));
     }
     // A page-like picture: white with a few flat colours, no antialiasing.
@@ -129,9 +135,11 @@
         gif.SetImage(page);
         gif.Crop(c.crop);
         const GifPicture read = SaveAndRead();
-        ASSERT_TRUE(read.Ok);
-        EXPECT_EQ(read.Width, c.expected.width()) << c.crop.x();
-        EXPECT_EQ(read.Height, c.expected.height()) << c.crop.x();
+        ASSERT_TRUE(read.Ok) << c.crop.x() << ": " << read.Error.toStdString();
+        // Fatal, because the loop below runs over the size read and would leave the expected
+        // part of the page when the two differ.
+        ASSERT_EQ(read.Width, c.expected.width()) << c.crop.x();
+        ASSERT_EQ(read.Height, c.expected.height()) << c.crop.x();
         for (int y = 0; y < read.Height; ++y)
             for (int x = 0; x < read.Width; ++x)
                 ASSERT_EQ(read.Pixel(x, y), Rgb(page, c.expected.x() + x, c.expected.y() + y));
